The duplicate commands ignore that a selection can be rectangular. Duplicate Selection copies everything between the two corners as running text, which tears the lines apart, and both Duplicate Line and Duplicate Selection leave a plain selection behind. With a rectangular selection, Duplicate Selection should repeat each line's part of the block directly after it, as one undo step. Lines that do not reach the block stay unchanged, and a block without width changes nothing. Both commands should keep the selection rectangular, with its corners on the same characters. Plain selections and the case commands should behave as they do now.

The gap is in how the two duplicate commands treat the view's selection mode. `changeCase` asks `view_.rectangular()`, works line by line between two columns and ends with `view_.setRectangle`. `duplicateSelection` never asks. It inserts `text_.textRange(start, end)` at `end` and calls `view_.setSelection`, which always makes a stream selection. `duplicateLine` ends with the same call, so a rectangle is lost there too, even though the duplicated text itself is right.

A small example shows the damage. Take the text "abcd\nefgh\n" with a rectangle from anchor 1 to caret 8, which covers "bc" on the first line and "fg" on the second. Today the range from 1 to 8 is the running text "bcd\nefg", and it goes in at 8. The result is "abcd\nefgbcd\nefgh\n": three lines instead of two, with characters copied that were never selected.

What I want for that input is "abcbcd\nefgfgh\n", where each line's piece is repeated directly behind itself. The spans are 1 to 3 on the first line and 6 to 8 on the second. Inserting "fg" at 8 and then "bc" at 3 gives exactly that text. The rectangle then has to run from 1 to 10, because the two bytes inserted on the first line push the lower corner down by two.

The column arithmetic already exists inside `changeCase`, as the lambda `at` and the loop around it. Writing it a second time in `duplicateSelection` would leave two definitions of what a rectangle covers, and they could drift apart. I therefore move it into the anonymous namespace as `positionAtColumn` and `rectangleSpans`, which yields one span per line, and let both commands use it. They are free functions because a private member would need a declaration in the class.

For `changeCase` this has to be a pure move. The walk is the same: start at the line's start and advance while `text.column(p) < column` and the line's end is not reached. The one difference is that all spans are now computed before the first conversion, whereas today each line's positions are looked up just before that line is converted. This is safe because `convert` replaces a piece with one of the same length, so later offsets do not shift.

I consider `TextModel::findColumn` as a replacement for the walk, but it answers a different question. For a column inside a tab it gives the position of the tab, while the present walk gives the first position at or past the column, which is behind the tab. Switching would change which characters a rectangle takes in `changeCase`, so I keep the walk. It calls `column` at every step, which is probably slow on very long lines, but `changeCase` pays that price already.

Duplication does raise one concern that case changes do not: UTF-8. Columns count characters while the walk moves by bytes, so it may stop at a continuation byte, depending on how `column` counts such a position. `changeCase` only alters bytes below 0x80, so a split character does no harm there. Copying half a character would corrupt the text, so `duplicateSelection` passes both ends of a span through `characterStart`, which steps forward over continuation bytes.

I apply that step only in `duplicateSelection` and not in `rectangleSpans`. If the shared function moved the start of a span, Capitalise could see a different first byte and treat the following letter as the start of a word. That would be a small change of result in a command that is meant to stay as it is. `characterStart` needs no bound, because `charAt` gives 0 outside the text and a line end is not a continuation byte either.

The insertions run from the last line up to the first. Each one then leaves the spans still to be handled at their recorded offsets, and no running correction is needed inside the loop. The only offset that needs repair is the lower corner, which moves by the bytes inserted on all lines above it. `shift` adds up exactly those, leaving out the last line, because the copy there goes in at or after the corner. The upper corner stays put for the same reason.

The anchor may be either corner, so the restored rectangle must keep its direction. With the anchor first in the text, only the caret gets `shift`; otherwise only the anchor does. Since `start == end` has already returned, the two are never equal here. A rectangle drawn from upper right to lower left is covered as well, because `rectangleSpans` orders the two columns with `std::min` and `std::max`.

Lines shorter than the rectangle need a decision. If a line ends before the left column, both ends of its span meet at the line's end and nothing is inserted. If it ends inside the rectangle, only the part that exists is copied. With columns 1 to 5, "abc" becomes "abcbc". I do not pad with blanks, since that would add characters the user never selected. The consequence is that the kept rectangle may also cover part of the copy on such a line.

A rectangle without width, such as one with both corners at column 2 on different lines, now inserts nothing. Today it copies the running text between the corners, which is hardly what anyone wants from an empty block. All insertions sit between `beginUndoGroup` and `endUndoGroup`, so a single undo takes the whole block back, as it does for a rectangular case change.

In `duplicateLine` the text operation stays as it is and only the selection is restored differently. The caret lies on the duplicated line, so its offset holds, but the anchor of a rectangle may be on a lower line. For "ab\ncd" with anchor 4 and caret 0, the text becomes "ab\nab\ncd" and the anchor must become 7 to stay between "c" and "d". The rectangle then spans the copy as well. I read the mode before the insertion, in case the view changes its selection in response. A stream selection keeps its present offsets, because its handling is a separate question.

Tests should pin the "abcd\nefgh\n" case with text, anchor, caret and `rectangular()`, once in each direction, and a single undo back to the start. Further cases are a middle line shorter than the left column, one ending inside the rectangle, a zero-width rectangle, and a line with a two-byte character at the block's edge. For `duplicateLine`, the anchor-below case above is the important one. A rectangular case change, including one across a tab, should confirm that the shared span code gives the same results as before.

@@ -4,7 +4,8 @@
  * positions in the text, edit it if need be and set the selection anew. updateBraceHighlight()
  * records the bracket pair at the caret in the shared marks, which selectToClosestBraces() and
  * gotoMatchingBrace() read later, so it has to run after the caret moves and before them. In
- * positions and marks, -1 stands for nothing found.
+ * positions and marks, -1 stands for nothing found. The duplicate and case commands keep a
+ * rectangular selection rectangular; duplicating it and changing its case go line by line.
  */
 #include "editors/EditorCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace talvor {
 
@@ -33,6 +35,46 @@
     if (byte >= 0x80 || std::isalnum(byte) != 0 || byte == '_')
         return CharClass::Word;
     return CharClass::Punctuation;
+}
+
+// The bytes [from, to) of one line that a rectangular selection covers.
+struct LineSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// Gives the first position at or past the column, or the line's end.
+int positionAtColumn(const TextModel& text, int line, int column) {
+    const int end = text.lineEnd(line);
+    int p = text.lineStart(line);
+    while (p < end && text.column(p) < column)
+        ++p;
+    return p;
+}
+
+// One span for each line from start's to end's, top to bottom. On a line shorter than the
+// rectangle both ends meet at the line's end and the span is empty.
+std::vector<LineSpan> rectangleSpans(const TextModel& text, int start, int end) {
+    const int firstLine = text.lineFromPosition(start);
+    const int lastLine = text.lineFromPosition(end);
+    const int startColumn = text.column(start);
+    const int endColumn = text.column(end);
+    // The rectangle may run from upper right to lower left, so the start column can be the larger
+    // one.
+    const int left = std::min(startColumn, endColumn);
+    const int right = std::max(startColumn, endColumn);
+    std::vector<LineSpan> spans;
+    for (int line = firstLine; line <= lastLine; ++line)
+        spans.push_back({positionAtColumn(text, line, left), positionAtColumn(text, line, right)});
+    return spans;
+}
+
+// Steps over UTF-8 continuation bytes to the next start of a character. Outside the text charAt()
+// gives 0, which ends the walk.
+int characterStart(const TextModel& text, int pos) {
+    while ((static_cast<unsigned char>(text.charAt(pos)) & 0xC0) == 0x80)
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -234,8 +276,17 @@
     // The line end goes in front of the copy and the original one stays behind it: in "ab\ncd" the
     // insertion of "\nab" at 2 gives "ab\nab\ncd". The caret lies at or before the insertion, so
     // its offset still holds.
-    text_.insertText(end, eol + text_.textRange(start, end));
-    view_.setSelection(anchor, caret);
+    const std::string copy = eol + text_.textRange(start, end);
+    // Read before the insertion, in case the view changes its selection on it.
+    const bool rectangular = view_.rectangular();
+    text_.insertText(end, copy);
+    if (rectangular) {
+        // An anchor on a lower line has moved down with its text.
+        const int moved = anchor > end ? static_cast<int>(copy.size()) : 0;
+        view_.setRectangle(anchor + moved, caret);
+    } else {
+        view_.setSelection(anchor, caret);
+    }
 }
 
 void EditorCommands::duplicateSelection() {
@@ -244,6 +295,30 @@
     const auto [start, end] = selectionRange();
     if (start == end)
         return;
+    if (view_.rectangular()) {
+        const std::vector<LineSpan> spans = rectangleSpans(text_, start, end);
+        // The bytes inserted above the last line, by which the lower corner moves.
+        int shift = 0;
+        text_.beginUndoGroup();
+        // From the bottom up, so that the spans still to come keep their offsets.
+        for (std::size_t i = spans.size(); i-- > 0;) {
+            // Only whole characters are copied, even if a column was met inside one.
+            const int from = characterStart(text_, spans[i].from);
+            const int to = characterStart(text_, spans[i].to);
+            if (from >= to)
+                continue;
+            text_.insertText(to, text_.textRange(from, to));
+            if (i + 1 < spans.size())
+                shift += to - from;
+        }
+        text_.endUndoGroup();
+        // On its own line each corner lies at or before the copy, so only the lower one moves.
+        if (anchor < caret)
+            view_.setRectangle(anchor, caret + shift);
+        else
+            view_.setRectangle(anchor + shift, caret);
+        return;
+    }
     text_.insertText(end, text_.textRange(start, end));
     // The copy stands after the selection, so the old offsets still cover the original, with the
     // caret at the same end.
@@ -284,23 +359,10 @@
     };
     text_.beginUndoGroup();
     if (view_.rectangular()) {
-        const int firstLine = text_.lineFromPosition(start);
-        const int lastLine = text_.lineFromPosition(end);
-        const int startColumn = text_.column(start);
-        const int endColumn = text_.column(end);
-        for (int line = firstLine; line <= lastLine; ++line) {
-            // Gives the first position at or past the column, or the line's end. On a line shorter
-            // than the rectangle both ends meet there and convert() does nothing.
-            auto at = [&](int column) {
-                int p = text_.lineStart(line);
-                while (p < text_.lineEnd(line) && text_.column(p) < column)
-                    ++p;
-                return p;
-            };
-            // The rectangle may run from upper right to lower left, so the start column can be the
-            // larger one.
-            convert(at(std::min(startColumn, endColumn)), at(std::max(startColumn, endColumn)));
-        }
+        // The spans stay valid throughout, since convert() keeps the length of each piece; it does
+        // nothing for an empty one.
+        for (const LineSpan& span : rectangleSpans(text_, start, end))
+            convert(span.from, span.to);
         view_.setRectangle(start, end);
     } else {
         convert(start, end);
